The frame text form can only describe one kind of frame: a UI command with the poll bit clear and PID 0xF0. Test signals for a response, for a set poll/final bit or for another PID cannot be written as a text line, so receivers are not exercised on them. Let the path end with options in angle brackets, as in `TEST>CQ<R,P,PID=CF>:x`, in either case: `R` for a response, `P` for poll/final, `PID=` with two hex digits. Unknown, empty or repeated options should be refused with a reason. Lines without options must give the same bytes as today.

The text form carries addresses, repeat marks and info, but nothing about the frame itself. In parseFrameText() the destination is always written with bit7 true and the source with bit7 false, which is the AX.25 v2 command pattern. After the addresses come kUiControl and kNoLayer3Pid, whatever the text says. So three properties of a UI frame are fixed: command or response, the poll/final bit, and the PID. The generator in afsk_generator.cc passes its text lines straight to this function, so a person who writes test signals as lines has no way to ask for anything else.

That matters because this code exists to feed receivers. A decoder that treats the C bits the wrong way round, masks the control byte badly or assumes PID 0xF0 passes on the signals this function can describe. Somebody could patch the vector by hand before calling withFcs(), but that only works in C++ code and needs byte offsets that move with the number of digipeaters. The text line is the natural place to say it.

The syntax has to fit into lines that are already valid without changing the meaning of any of them. The first colon ends the path, and the info after it may hold any characters, so the options have to stand before that colon. Inside the path, parseAddress() admits only letters and digits in a callsign and only digits in an SSID, which means that a "<" after the first ">" is refused today in every position. A bracketed group at the end of the path is therefore free to take. An info text such as "<R>" lies after the colon and is not looked at.

I considered adding parameters to parseFrameText() instead. That would need a change to its declaration, and it would leave the text lines as limited as they are now. Another idea is a marker on an address, like the "*" of a digipeater, but the PID and the poll/final bit do not belong to an address. One group for the whole frame, with its parts separated by commas as the digipeaters are, reads better and leaves parseAddress() with its single job.

I only treat the group as options when there is a "<" in the part after the first ">" and that part ends with ">". An unclosed "TEST>CQ<R:x" then stays in the address list, and parseAddress() refuses it as it does now. The same goes for a group in the middle of the path, as in "TEST>CQ<R>,WIDE1:x". The length arithmetic is safe under this condition: the closing bracket lies behind the opening one, so list.size() - open - 2 is zero at the least. With "<>" the option text is empty, and parseOptions() refuses the empty option instead of ignoring it.

Take "TEST>CQ<R,P,PID=CF>:x". Under the present lines the address loop cuts at the first comma and hands "CQ<R" to parseAddress(), which stops at "<" because it is neither a letter nor a digit, and the frame stays empty. Under the new lines the list becomes "CQ" and the option text "R,P,PID=CF". The destination's SSID byte is 0x60 and the source's is 0xE1, made of the reserved bits 0x60, bit 7 and the last-address bit. Then follow control 0x13, PID 0xCF and 0x78 for "x".

The plain "TEST>CQ:x" shows the other side. It has no "<", so hasOptions is false and the Options object keeps its defaults. The destination gets bit7 true and the SSID byte 0xE0, the source gets bit7 false and 0x61, and the control byte and PID are 0x03 and 0xF0. These are the values the present lines produce, so existing callers get the same bytes for such text.

For a response the two C bits have to swap together, because equal bits in both addresses do not mean a version 2 command or response. Both arguments therefore come from the one response flag, inverted for the destination. The poll/final bit is 0x10 in the control byte, and it is called poll in a command and final in a response. One letter P covers both, and it combines freely with R.

Reasons should be as helpful as those for addresses, so each one quotes the whole group as typed. A second R, P or PID= is refused even if it agrees with the first. With two PIDs there is no good answer to which one wins, and a single rule for all three options is easier to remember than an exception. The PID takes exactly two hex digits, so "PID=F" and "PID=0CF" are errors, not guesses. Any byte value passes, since unusual PIDs are just what a test signal may want.

Callsigns are accepted in lower case and raised, and I want the options to behave the same way. The conversion sits inline in parseAddress() today, so I move it into a small raised() function that both parsers use. The result for each callsign character is the same as before. For options, raising happens before the comparison, so hexValue() only has to know 'A' to 'F', and "pid=cf" works.

The options are cut off before the address loop but read only after the digipeater count has been checked. That way a mistake in an address is reported before a mistake in the options that stand to its right. It also keeps the rule from the head comment that a failed parse leaves the bytes empty, because the options are settled before the first appendAddress() call. What a caller can notice is that a path ending in a closed group is now accepted, or refused with an option reason where the addresses are sound. The comment in ax25_frame.h describes the plain form and remains right for it, so I document the options in the head comment here.

A test should pin the full bytes of the example above and compare "TEST>CQ<PID=F0>:x" with "TEST>CQ:x", which must be equal. It should check a group after a repeated digipeater, as in "WIDE2-1*<R>", where the "*" must still count, and lower-case options. On the refusing side it should cover "<>", "<R,>", "<X>", "<R,R>", "<PID=F>" and "<PID=G0>", each with empty bytes and a reason. Finally, "TEST>CQ:<R>" should keep "<R>" as plain info.

@@ -3,6 +3,12 @@
  * separate call. parseFrameText() has every address checked before it writes a byte, because the
  * destination goes out ahead of the source and the last-address bit depends on how many
  * digipeaters follow. The first problem ends the parse with a reason and leaves the bytes empty.
+ *
+ * The path may end with options in angle brackets, as in SRC>DST,DIGI<R,P,PID=CF>:info, in upper
+ * or lower case and any order, each at most once:
+ *   R       a response instead of a command frame
+ *   P       the poll/final bit set
+ *   PID=xx  the PID as two hex digits instead of F0
  */
 #include "signal/ax25_frame.h"
 
@@ -15,6 +21,27 @@
   unsigned ssid = 0;
   bool repeated = false;
 };
+
+// What the options at the end of the path set; the defaults are those of a path without any.
+struct Options {
+  bool response = false;
+  bool pollFinal = false;
+  std::uint8_t pid = kNoLayer3Pid;
+};
+
+// The poll/final bit of the control byte.
+constexpr unsigned kPollFinal = 0x10U;
+
+char raised(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hex digit already raised to upper case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // One address of the text form; empty on success, else the reason.
 std::string parseAddress(std::string_view text, bool allowRepeated, Address& out) {
@@ -30,7 +57,7 @@
   if (call.empty()) return "empty callsign in " + shown;
   if (call.size() > 6) return "callsign longer than 6 characters in " + shown;
   for (char c : call) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = raised(c);
     const bool valid = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!valid) {
       if (c == '*') return "\"*\" marks only a digipeater, in " + shown;
@@ -52,6 +79,39 @@
   return {};
 }
 
+// The options without their angle brackets; empty on success, else the reason.
+std::string parseOptions(std::string_view text, Options& out) {
+  const std::string shown = "\"<" + std::string(text) + ">\"";
+  bool pidGiven = false;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string typed(text.substr(0, comma));
+    std::string option;
+    for (char c : typed) option.push_back(raised(c));
+    bool again = false;
+    if (option == "R") {
+      again = out.response;
+      out.response = true;
+    } else if (option == "P") {
+      again = out.pollFinal;
+      out.pollFinal = true;
+    } else if (option.compare(0, 4, "PID=") == 0) {
+      again = pidGiven;
+      pidGiven = true;
+      const int high = option.size() == 6 ? hexValue(option[4]) : -1;
+      const int low = option.size() == 6 ? hexValue(option[5]) : -1;
+      if (high < 0 || low < 0) return "PID must be two hex digits in " + shown;
+      out.pid = static_cast<std::uint8_t>(high * 16 + low);
+    } else {
+      // An empty option ends up here too.
+      return "option \"" + typed + "\" is not R, P or PID=xx in " + shown;
+    }
+    if (again) return "option \"" + typed + "\" repeats an earlier one in " + shown;
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Writes seven bytes. 'A' (0x41) becomes 0x82; SSID 5 on the last address with bit7 clear becomes
 // 0x60 | 0x0A | 0x01 = 0x6B.
 void appendAddress(std::vector<std::uint8_t>& bytes, const Address& a, bool bit7, bool last) {
@@ -89,6 +149,15 @@
 
   std::vector<Address> rest;  // destination, then the digipeaters
   std::string_view list = path.substr(gt + 1);
+  // Only a closed "<...>" at the very end counts as options. Any other "<" stays in its address
+  // and is refused there.
+  const std::size_t open = list.find('<');
+  const bool hasOptions = open != std::string_view::npos && list.back() == '>';
+  std::string_view optionText;
+  if (hasOptions) {
+    optionText = list.substr(open + 1, list.size() - open - 2);
+    list = list.substr(0, open);
+  }
   while (true) {
     const std::size_t comma = list.find(',');
     Address a;
@@ -106,14 +175,22 @@
     return frame;
   }
 
+  Options options;
+  if (hasOptions) {
+    frame.error = parseOptions(optionText, options);
+    if (!frame.ok()) return frame;
+  }
+
   const bool noDigis = rest.size() == 1;
-  appendAddress(frame.bytes, rest[0], true, false);
-  appendAddress(frame.bytes, source, false, noDigis);
+  // The C bits: destination 1 and source 0 for a command, the other way round for a response.
+  appendAddress(frame.bytes, rest[0], !options.response, false);
+  appendAddress(frame.bytes, source, options.response, noDigis);
   for (std::size_t k = 1; k < rest.size(); ++k) {
     appendAddress(frame.bytes, rest[k], rest[k].repeated, k + 1 == rest.size());
   }
-  frame.bytes.push_back(kUiControl);
-  frame.bytes.push_back(kNoLayer3Pid);
+  const unsigned pollFinal = options.pollFinal ? kPollFinal : 0U;
+  frame.bytes.push_back(static_cast<std::uint8_t>(kUiControl | pollFinal));
+  frame.bytes.push_back(options.pid);
   for (char c : info) frame.bytes.push_back(static_cast<std::uint8_t>(c));
   return frame;
 }
